TheSceneBoardsAndTheirItemFilesAreThere checks the board and the item file of six boards that it names itself. A scene that the map gains with a package of its own is therefore checked only for whether that package loads. The test should cover the board and item file of every scene on the map, escape scenes included, and still require the six names. Otherwise a new scene can arrive without its board unnoticed.

TheSceneBoardsAndTheirItemFilesAreThere relates to the map in one place only: LoadScenePackages walks the locations, their scenes and the escape scenes, and the result must be an empty list. The loop after it ignores the map and runs over six literals, from "lobby" to "airport". The package check therefore grows with the map, while the board and item file checks stay at whatever was typed in. The game builds a scene's board from the definition named after its package, so a package that loads without such a definition still cannot be played.

Suppose the map gets a scene whose m_Package is "harbour", and the package loads but holds no definition of that name. Under the present lines LoadScenePackages returns an empty list, the loop never looks at "harbour", and the test passes. Under the new lines "harbour" joins the set, FindDefinition returns null for it and the test fails with that name in its trace. The same happens when the definition is there but Levels\harbour.xml is not, because the XmlCache lookup then gives null. For "lobby" nothing differs: it is looked up as a definition and as Levels\lobby.xml, as now.

I want the names to come from the map, and the walk that finds them already exists inside LoadScenePackages. Copying the nested loops into the test would leave two places that must both remember that an escape scene hangs on its scene and is not in m_Scenes. I therefore move the walk into a fixture method, MapScenes, which returns pointers to the scenes, each followed by its escape scene if it has one. LoadScenePackages then calls load in the same order as before, so the list of missing packages also keeps its order. The pointers are not owned; the map keeps the scenes for the whole test.

I keep the six literals as the starting content of the set instead of relying on the map alone. If a scene vanished from the map by mistake, a purely derived list would shrink with it and the test would still pass. With both sources, the fixed names guard against losses and the map's packages cover additions. A std::set suits this because several scenes may share a package, and most of the literals are probably packages of the map anyway, so each name is checked once. String already has the ordering that the set needs.

The shop's package "Buildanitem_BaI" stays out of the set, since it is loaded beside a scene's package and is not the m_Package that names the board. A scene package that fails to load is reported by the comparison with the empty list, and its board lookup probably fails as well, which is acceptable because the trace names it. What the test has to pin down is that each m_Package on the map leads to both a definition and an item file. I rely here on the sample's present scenes all following that naming rule, as the game itself requires for the board.

@@ -127,17 +127,28 @@
                 missing.push_back("Buildanitem_BaI");
             }
         };
+        for (const Petalwick::SceneInfo* scene : MapScenes()) {
+            load(*scene);
+        }
+        return missing;
+    }
+
+    // The scenes of all the map's locations, each followed by its escape scene where there is one.
+    // The map owns them.
+    std::vector<const Petalwick::SceneInfo*> MapScenes() const
+    {
+        std::vector<const Petalwick::SceneInfo*> scenes;
         for (const auto& location : game.GetMap()->GetLocations().m_Locations) {
             for (const auto& scene : location->m_Scenes) {
-                load(*scene);
+                scenes.push_back(scene.get());
                 // The escape scene is not among the location's scenes but hangs on one of them, so
-                // it has to be loaded separately; null means there is none.
+                // it has to be added separately; null means there is none.
                 if (const Petalwick::SceneInfo* escape = scene->GetEscape()) {
-                    load(*escape);
+                    scenes.push_back(escape);
                 }
             }
         }
-        return missing;
+        return scenes;
     }
 
     // Must stay declared before game, whose initializer takes its path; being destroyed after
@@ -281,11 +292,17 @@
     // names of the missing packages.
     EXPECT_EQ(LoadScenePackages(), std::vector<std::string>());
     const KavellEngine::DefinitionLibrary& library = *KavellEngine::UserInterface::Get()->GetDefinitionLibrary();
-    for (const char16_t* board : {u"lobby", u"bakery", u"lobby_escape", u"office", u"bakery_crisis", u"airport"}) {
-        SCOPED_TRACE(String(board).ToUtf8());
-        EXPECT_NE(KavellEngine::FindDefinition(String(board), -1, library), nullptr);
+    // These boards must be there even if the map should lose their scenes; the packages of the
+    // map's scenes join them, so a scene added to the map is checked without a change here.
+    std::set<String> boards = {u"lobby", u"bakery", u"lobby_escape", u"office", u"bakery_crisis", u"airport"};
+    for (const Petalwick::SceneInfo* scene : MapScenes()) {
+        boards.insert(scene->m_Package);
+    }
+    for (const String& board : boards) {
+        SCOPED_TRACE(board.ToUtf8());
+        EXPECT_NE(KavellEngine::FindDefinition(board, -1, library), nullptr);
         // The item file follows from the name of the board: "lobby" leads to Levels\lobby.xml.
-        EXPECT_NE(KavellEngine::XmlCache::Get()->Get(String(u"Levels\\") + String(board) + String(u".xml")), nullptr);
+        EXPECT_NE(KavellEngine::XmlCache::Get()->Get(String(u"Levels\\") + board + String(u".xml")), nullptr);
     }
     EXPECT_NE(KavellEngine::FindDefinition(String(u"lobby_phone_popup"), -1, library), nullptr);
 }
